When several runs have a pass length other than the first run's, the refusal to compare them names just the first such run. Someone comparing many files replaces that run, tries again and is refused once more over the next. The refusal should name every run whose pass length differs from the first run's, with its length, and put runs of the same length together so that the sentence stays short. When exactly one run differs, the wording must stay as it is today, and matching lengths must still give an empty text.

pass_length_refusal walks over the runs, skips each one whose pass_ms equals that of runs.front(), and returns a sentence as soon as it meets one that differs. That early return is the whole cause of the problem: any later run with a wrong length is never looked at. The sentence is correct as far as it goes, but it describes one obstacle where there may be several.

This matters because a comparison takes any number of runs. The compare command stores the returned text as its refusal, so this sentence is probably all that the user learns about why nothing was compared. With two mismatched runs among five, the user has to fix one and start again to hear about the other, although the function already has all five runs in hand.

Take runs a, b, c and d with pass_ms of 6000, 200, 200 and 300. The present loop skips a, stops at b and returns "b has passes of 200 ms, a of 6000 ms; their counts cannot be compared". Nothing hints at c or d. With the new code the same input gives "b and c have passes of 200 ms, d of 300 ms, a of 6000 ms; their counts cannot be compared".

The simplest fix would be to build the existing sentence once per offending run and join the results. I decide against that, because each sentence would repeat the baseline's name and length and the closing words, and with four or five runs the text would become tedious. The present wording already has a form that extends well: it says the verb once and then continues with "a of 6000 ms". Further lengths fit into that same pattern before the baseline.

Grouping by length is worth the few extra lines. A likely mistake is to mix one set of short runs with one set of full ones, and then all the offenders share a length. "b, c and d have passes of 200 ms" says that directly, while a list that repeats 200 ms three times makes the reader check whether the numbers really are equal. I therefore collect the offending runs in a small LengthGroup struct, which holds a pass length and the names of the runs that have it.

The groups keep the order in which their lengths first appear among the runs, and the names inside a group keep the order of the runs. I considered a std::map keyed by pass_ms, which would make the lookup shorter, but it would sort the groups by length. The user named the runs in some order, and the run that is mentioned first today should still be mentioned first. A vector searched with std::find_if does this, and the number of distinct lengths is far too small for the linear search to matter. It needs the algorithm header, which I include.

The exact text for a single offender has to survive, since other code or tests may well compare it. For a 6000, b 6000 and c 200, the present loop skips a and b and returns "c has passes of 200 ms, a of 6000 ms; their counts cannot be compared". The new code finds one group with one name, so it chooses "has" and then appends the same baseline part, which gives the identical string. "have" is used only when the first group holds more than one name. Later groups carry no verb, so their size does not affect the grammar.

Joining the names is a separate step, so I give it its own helper, names_text. One name comes back unchanged, two are joined by " and ", and three or more take commas with " and " before the last. It sits beside fixed, which is likewise a small text helper. Keeping it apart from the grouping leaves pass_length_refusal with only the sentence itself to assemble.

The empty case needs some care, because calling front() on an empty vector is undefined behaviour. The present function is safe because it calls front() only inside the loop over the runs, and the new grouping function keeps that property. With no runs it returns no groups, and pass_length_refusal then returns an empty text before it reaches its own use of runs.front(). The same early return covers runs whose lengths all match, so an empty result still means that there is nothing to refuse.

Each run is still measured against the first and not against its neighbours, because the first run is the baseline. In the example, b and c could be compared with each other, yet both are listed, since neither can be compared with a. If the baseline is itself the odd one out, every other run is named in one group and the baseline closes the sentence with its own length. That also makes the real culprit easy to spot, which the present text cannot do. Two runs that carry the same name are both listed, since I do not merge names.

The signature and the meaning of the return value stay the same, so the compare command needs no change. It simply receives a longer sentence when there is more to say. The comment at the top says that pass_length_refusal names the first run whose pass length differs, which would become false, so I reword it to cover every such run and the grouping.

A test should pin down five cases. A single offender must give today's text character for character, including when it is not the second run. Two runs of one wrong length must give "b and c have passes of 200 ms", and three must show the comma form. Lengths of 6000, 200, 300 and 200 for a, b, c and d must give "b and d have passes of 200 ms, c of 300 ms, a of 6000 ms; their counts cannot be compared", which fixes both the grouping and the order. Finally, no runs at all and runs of equal length must both give an empty string.

@@ -3,11 +3,12 @@
  * counted values with the first run's through compare_counts, which runs Welch's t-test. The
  * p-value comes from student_t_two_sided_p through incomplete_beta and beta_fraction. compare_runs
  * also lists the description facts whose text differs from the baseline's. The text functions turn
- * a Comparison into sentences, and pass_length_refusal names the first run whose pass length
- * differs from the first run's.
+ * a Comparison into sentences, and pass_length_refusal names every run whose pass length differs
+ * from the first run's, with the runs of one length named together.
  */
 #include "results/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,16 @@
 std::string fixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The names as one phrase: "b", "b and c", "b, c and d".
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -74,6 +85,33 @@
     return 1 - front * beta_fraction(b, a, 1 - x) / b;
 }
 
+// The names of the runs that share one pass length.
+struct LengthGroup {
+    std::uint32_t pass_ms = 0;
+    std::vector<std::string> names;
+};
+
+// The runs whose pass length differs from the first run's, grouped by that length. The groups
+// come in the order their lengths first appear, and the names in the order of the runs.
+std::vector<LengthGroup> other_lengths(const std::vector<NamedRun>& runs) {
+    std::vector<LengthGroup> groups;
+    for (const NamedRun& run : runs) {
+        // Each run is checked against the first. With no runs the loop never runs, so front() is
+        // never called.
+        if (run.run.pass_ms == runs.front().run.pass_ms) continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&run](const LengthGroup& group) {
+                return group.pass_ms == run.run.pass_ms;
+            });
+        if (same != groups.end()) {
+            same->names.push_back(run.name);
+        } else {
+            groups.push_back(LengthGroup{run.run.pass_ms, {run.name}});
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 double student_t_two_sided_p(double t, double df) {
@@ -202,16 +240,22 @@
 }
 
 std::string pass_length_refusal(const std::vector<NamedRun>& runs) {
-    for (const NamedRun& run : runs) {
-        // Each run is checked against the first. With no runs the loop never runs, so front() is
-        // never called.
-        if (run.run.pass_ms == runs.front().run.pass_ms) continue;
-        return run.name + " has passes of " + std::to_string(run.run.pass_ms) + " ms, " +
-               runs.front().name + " of " + std::to_string(runs.front().run.pass_ms) +
-               " ms; their counts cannot be compared";
-    }
-    // An empty text means every pass length matches.
-    return {};
+    const std::vector<LengthGroup> groups = other_lengths(runs);
+    // An empty text means every pass length matches. No runs give no groups, so front() below is
+    // only called when there is a first run.
+    if (groups.empty()) return {};
+    std::string text;
+    for (const LengthGroup& group : groups) {
+        text += names_text(group.names);
+        // The verb is said once, for the first group: "b and c have passes of 200 ms, d of 300 ms".
+        if (&group == &groups.front()) {
+            text += group.names.size() == 1 ? " has passes" : " have passes";
+        }
+        text += " of " + std::to_string(group.pass_ms) + " ms, ";
+    }
+    // The baseline comes last, with the length the others should have had.
+    return text + runs.front().name + " of " + std::to_string(runs.front().run.pass_ms) +
+           " ms; their counts cannot be compared";
 }
 
 }  // namespace results
